In the shop, a cell entered before the previous cell reports its leave stops turning under the pointer. Between the recommended row and the grid, the late leave can also act on the wrong cell or index past the row. A leave should affect only its own cell.

HoverCell treats every event the same at the top: it stops the timer of every view in the array and sets the yaw of cells[m_hoverCell] to 0, whether the pointer is coming or going. At the bottom, the leave branch resets cells[m_hoverCell], not the cell that sent the event. Both steps assume that a leave always arrives before the next entry. The order probably depends on which fit button handles the mouse move first, so I do not want to rely on it. I also take it that the entry branch stores hit in m_hoverCell and starts that view's timer, which is what the leave branch undoes.

Take two turning items in the grid, with the pointer going from cell 5 to cell 2 and the entry arriving first. The entry leaves m_hoverCell at 2 with cell 2 turning. The leave of cell 5 then stops all timers, resets cell 2 and sets m_hoverCell to -1, so the hovered cell stands still. With the new lines that leave stops cell 5 alone, sets its yaw to 0 and keeps m_hoverCell at 2. The recommended row also goes through HoverCell, with ROW_CELLS of 3 against GRID_CELLS of 8. If grid cell 7 is entered before row cell 1 is left, the last branch evaluates cells[7] on the row, which is out of bounds, because only the check at the top compares with count. The new branch uses cell, which is always inside the array.

I could just add the missing count check to the last branch. That prevents the bad index, but a late leave would still stop the new cell, and a cell left in the other array could stay at an angle. Finding hit first and letting a leave touch only that cell solves all of these. An entry must still stop every cell, since the pointer can jump without a leave. An event whose source matches no cell also keeps stopping them all. The yaw reset in the loop has to stay for leaves too, because the function can probably return before the last branch for some items.

m_hoverCell still does not say which array it belongs to. If row cell 1 is entered before grid cell 1 is left, it becomes -1 while the row cell goes on turning. That is harmless for the row cell's own leave, which now works from hit. A test should send entry 2 before leave 5 and check that cell 2 is still turning and cell 5 has yaw 0. It should then send entry 7 on the grid before leave 1 on the row, and finally the usual leave-then-entry order.

@@ -466,15 +466,17 @@
 void CStateShop::HoverCell(ShopCell* cells, int count, Ctl2D::CCtlElement* source, uint32_t leaving,
                            const std::function<const CItemInfo*(int)>& entry, bool testPack,
                            const std::vector<uint32_t>& excluded) {
-    // Stopping every timer first keeps a cell from turning on when the pointer jumps to another
-    // without a leave.
-    for (int i = 0; i < count; ++i) cells[i].view->StopTimer();
-    // m_hoverCell is shared by arrays of different sizes, hence the check against this one's
-    // count.
-    if (m_hoverCell >= 0 && m_hoverCell < count) cells[m_hoverCell].view->SetYaw(0);
     int hit = -1;
     for (int i = 0; i < count; ++i)
         if (source == static_cast<Ctl2D::CCtlElement*>(cells[i].fit)) hit = i;
+    // An entry stops every cell first, which keeps one from turning on when the pointer jumps to
+    // another without a leave. A leave stops just its own cell, because the next one may already
+    // have been entered.
+    for (int i = 0; i < count; ++i) {
+        if (leaving != 0 && hit >= 0 && i != hit) continue;
+        cells[i].view->StopTimer();
+        if (i == m_hoverCell) cells[i].view->SetYaw(0);
+    }
     if (hit < 0) return;
     ShopCell& cell = cells[hit];
     // Zooming in starts only from rest, and the sign of zoomStep remembers the last direction, so
@@ -507,10 +509,11 @@
         // The six bells ring as they turn: the men's three, then the women's.
         if (GridIdIn(item->itemId, kGridFirstBell, kGridFirstBell + 5) && sound)
             sound->PlayEffect(kGridFirstBellSound + static_cast<int>(item->itemId - kGridFirstBell));
-    } else if (m_hoverCell >= 0) {
-        cells[m_hoverCell].view->StopTimer();
-        cells[m_hoverCell].view->SetYaw(0);
-        m_hoverCell = -1;
+    } else {
+        // m_hoverCell is shared by arrays of different sizes and may name a cell entered since, so
+        // the cell being left is reset by its own number.
+        cell.view->SetYaw(0);
+        if (m_hoverCell == hit) m_hoverCell = -1;
     }
 }
 
